Reading and writing geometries costs more allocation and copying than the data needs, and large meshes feel it most. On reading, each list of vertices, faces or frame vectors is first converted into a temporary list of numbers and only then regrouped in threes. On writing, the number lists grow step by step although their final length is known. Finding out a geometry's kind also copies that text and builds JSON values just to compare it. Please make both directions cheaper for geometries in the form we write ourselves. The written JSON, the accepted input and the refusals must stay as they are.

Geometries are read and written through the general field machinery, so this code runs once for each geometry in a project file. For a rectangle the cost is a handful of numbers. For a mesh from a building model it is three numbers per vertex and three per face, so a mesh with 100,000 vertices brings 300,000 coordinates through `read_groups` in one call. That makes the per-number cost the thing to look at.

At present `read_groups` declares `std::vector<Number> numbers`, fills it with `read_json`, checks that the length is a multiple of 3, and then pushes triples into `groups`. Each number is therefore stored twice, and neither vector is told its size in advance. `read_json` is driven by type descriptions: a list is filled through an `append` function pointer that does an `emplace_back`, and each element goes through the description of its own type. That generality suits ordinary fields, but it is a lot of indirection for a row of plain doubles.

The writing side has a similar weakness. `numbers_of` starts from an empty `Json::array()` and calls `push_back` for each component, and `write_mesh` does the same for each vertex index of each face. The JSON array grows by repeated reallocation, and each `push_back` on a `Json` checks again that the value is an array. The final length is known before the loop starts: three times the number of vectors or faces.

The third cost is small, but it is paid for each geometry that is read. `read_geometry` copies the `kind` member out with `json.value`, and the comparisons with the literals "mesh", "polyline" and "rectangle" each build a temporary `Json` string. A rectangle goes through all three comparisons. For a project with many small shapes, this is allocation with no use, because the text already stands in the parsed JSON.

For reading, I want a direct path that handles what our own writer produces and leaves everything else to the present code. The new `take_groups` gets at the JSON array itself, reserves room for the groups, and converts the numbers in place. If it meets anything it does not recognise, it restores `groups` to its earlier size and returns false, and `read_groups` carries on with `read_json` exactly as now.

The alternative is to drop `read_json` here and write the refusals by hand. I decide against it, because `read_json` owns the wording and the place of a refusal for a bad element, and a second version of those rules would drift away from the first. With a fallback, an unusual list costs one abandoned attempt plus today's work, and its outcome comes from the same code as before.

A smaller step would be to add `groups.reserve` and stop there. That removes the regrowth of the second vector but keeps the temporary one and the call through descriptions for each number, which are probably the larger part of the cost. I still put the `reserve` into the fallback, since the length is known there too.

The direct path has to be strict about what it takes. For coordinates, `take_number` accepts only a JSON floating-point number that is finite. That fits what we write, because `numbers_of` puts doubles into the array and the JSON library prints even a whole double with a decimal point. An integer such as 0 in a file edited by hand goes to `read_json`, which probably converts it; either way its treatment does not change. The assumption left is that `read_json` passes a finite double and a non-negative int through unchanged, which is what I would expect and should be confirmed against the reader.

For vertex indexes, the parser stores non-negative integers as unsigned, while values built in memory from an int are signed. `is_number_integer` is true for both. I read the value as the library's signed 64-bit type and take it only between 0 and the largest int. So 2147483648 is left to `read_json` instead of being narrowed, and 18446744073709551615 comes out as -1 in the signed type and is left as well. A negative index also takes the general route.

Take a `vertices` list of twelve doubles, the corners of a quad. Today twelve numbers are appended to `numbers`, and then four `Vector` values are pushed into a vector that starts without capacity. With the direct path there is one reservation for four groups, and the twelve values are converted straight into them. The four resulting vectors are the same in both cases.

Now take a list of seven numbers. Today `read_json` reads it, 7 % 3 gives 1, and the list is refused with "a list whose length is a multiple of 3" and the length 7. In the new code `take_groups` sees the same remainder and returns false before it converts anything, so the refusal still comes from the same line. If one of the seven is a string, `read_json` still gets to object first, so the order of the refusals stays too. An empty list has remainder 0 and yields no groups on either route.

For the kind, `find` on JSON that is not an object returns the end iterator, so the separate `is_object` test is no longer needed. If the member exists and is a string, I compare a `std::string_view` of it with the literals. A missing kind or one that is a number becomes an empty view, matches none of the three, and reaches the same `refuse` call with the same `json`. The view is safe because `json` outlives the whole function.

On the writing side I fill a `Json::array_t` with reserved capacity and move it into a `Json`. Doubles remain floating-point values and ints remain integers, in the same order, so the text in the file does not change. The move has to use parentheses, because a braced `Json` would wrap the array in another array.

Tests should pin down that the two reading routes agree. A mesh that is written, printed, parsed and read back should keep its vertices, faces and tolerance. The same vertex list with one coordinate given as an integer should give whatever it gives today. Lists of seven numbers, a string in the last place of a list, and an index above the int range should be refused with their present messages, and so should a geometry whose kind is missing or is a number. Speed is better judged by a benchmark on a large mesh than by a unit test, and I would measure both directions before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Converts geometries to JSON objects told apart by their "kind" member and reads them back. Lists
- * of vectors become one flat row of x, y, z numbers and are read in triples. Reading goes through
- * Reading: each Step adds a member's name to where refusals report. read_geometry prefixes that
+ * of vectors become one flat row of x, y, z numbers and are read in triples: straight from the JSON
+ * when they are as written here, through read_json otherwise. Reading goes through Reading: each
+ * Step adds a member's name to where refusals report. read_geometry prefixes that
  * place to any exception that does not start with it, including those from the geometries' own
  * rules.
  */
@@ -14,8 +15,10 @@
 #include <pedflux/exception.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,52 @@
 
 // Two vectors become six numbers, x, y, z of the first, then of the second.
 Json numbers_of(std::vector<Vector> const& vectors) {
-    Json json = Json::array();
+    Json::array_t numbers;
+    numbers.reserve(3 * vectors.size());
     for (Vector const vector : vectors) {
-        for (double const component : {vector.x, vector.y, vector.z}) json.push_back(component);
-    }
-    return json;
+        for (double const component : {vector.x, vector.y, vector.z}) numbers.emplace_back(component);
+    }
+    // In parentheses: braces would make a list that holds the list.
+    return Json(std::move(numbers));
+}
+
+/// Takes a coordinate in the form that numbers_of gives it. Returns false for anything else, also for whole numbers
+/// without a decimal point: read_json decides about those.
+bool take_number(double& number, Json const& json) {
+    if (!json.is_number_float()) return false;
+    number = json.get<double>();
+    return std::isfinite(number);
+}
+
+/// Takes a vertex index. Returns false for anything that is not an integer from 0 to the largest int.
+bool take_number(int& number, Json const& json) {
+    if (!json.is_number_integer()) return false;
+    // An unsigned number beyond the signed type's range comes out negative and is not taken either.
+    auto const index = json.get<Json::number_integer_t>();
+    if (index < 0 || index > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(index);
+    return true;
+}
+
+/// Appends the groups of a list straight from its JSON numbers, without a list of numbers in between. Returns false,
+/// with the groups as they were, when the list is not in the form that is written here.
+template <class Number, class Group>
+bool take_groups(std::vector<Group>& groups, Json const& json) {
+    auto const* const numbers = json.get_ptr<Json::array_t const*>();
+    if (numbers == nullptr || numbers->size() % 3 != 0) return false;
+    std::size_t const before = groups.size();
+    groups.reserve(before + numbers->size() / 3);
+    for (std::size_t i = 0; i < numbers->size(); i += 3) {
+        std::array<Number, 3> group{};
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            if (!take_number(group[j], (*numbers)[i + j])) {
+                groups.resize(before);
+                return false;
+            }
+        }
+        groups.push_back({group[0], group[1], group[2]});
+    }
+    return true;
 }
 
 /// The elements of a list, in groups of three.
@@ -43,24 +87,28 @@
     Step const step(reading, name);
     auto const found = json.find(name);
     if (found == json.end()) reading.refuse("given", Json());
+    if (take_groups<Number>(groups, *found)) return;
+    // Any other list goes through the general reader, which converts or refuses what is in it.
     std::vector<Number> numbers;
     read_json(numbers, *found, reading);
     // Seven numbers are refused; six give two groups, each built from three numbers in a row.
     if (numbers.size() % 3 != 0) reading.refuse("a list whose length is a multiple of 3", numbers.size());
+    groups.reserve(groups.size() + numbers.size() / 3);
     for (std::size_t i = 0; i < numbers.size(); i += 3) groups.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
 }
 
 Json write_mesh(MeshGeometry const& geometry) {
     Mesh const& mesh = mesh_of(geometry);
-    Json faces = Json::array();
+    Json::array_t faces;
+    faces.reserve(3 * mesh.faces.size());
     for (auto const& face : mesh.faces) {
         // The vertex indexes of each face, one after another.
-        for (int const vertex : face) faces.push_back(vertex);
+        for (int const vertex : face) faces.emplace_back(vertex);
     }
     return {{"kind", "mesh"},
             {"tolerance", mesh.tolerance},
             {"vertices", numbers_of(mesh.vertices)},
-            {"faces", std::move(faces)}};
+            {"faces", Json(std::move(faces))}};
 }
 
 std::shared_ptr<Geometry> read_mesh(Json const& json, Reading& reading) {
@@ -137,8 +185,11 @@
 }
 
 void read_geometry(std::shared_ptr<Geometry>& geometry, Json const& json, Reading& reading) {
-    // JSON that is not an object, or has no kind, gives a null kind and is refused below.
-    auto const kind = json.is_object() ? json.value("kind", Json()) : Json();
+    // The kind is compared where it stands in the JSON, without a copy. JSON that is not an object, or whose kind is
+    // missing or not a string, gives an empty kind and is refused below.
+    auto const found = json.find("kind");
+    auto const* const text = found != json.end() ? found->get_ptr<Json::string_t const*>() : nullptr;
+    std::string_view const kind = text != nullptr ? std::string_view(*text) : std::string_view();
     try {
         if (kind == "mesh") {
             geometry = read_mesh(json, reading);
